The entries model exists so that a list of any length scrolls cheaply, yet its tests barely guard that cost. Only the form that takes lines one by one is shown at 100000 lines. The count of composed entries is read once, after scrolling, so composing while the lines are set or while an operation is looked up by id could slip through. Please have the tests hold both forms to the same cost at that length, confirm that setting lines and finding them compose nothing, and confirm that an entry asked for twice in a row is composed once.

The expensive step in this model is the compose callback, because it builds the texts of a line, and the path that matters is the one a view takes while it paints and scrolls. This file holds tests, so it cannot make that path faster. What it can do is state the cost of the path precisely enough that a slower model fails. Today it states that cost loosely, and I want to tighten it without touching what is already checked.

In the long-list test, the callback increments composed, and the test reads the counter in one place, EXPECT_LT(composed, 1000), after the view has painted and scrolled to the bottom. That bound is generous on purpose, since it has to cover two screenfuls of unknown height. It therefore hides any eager work below it. If setLines composed the first 500 lines up front, composed would start at 500, the two screenfuls in a view 600 pixels high would probably add some tens, and the test would still pass. With the counter compared to 0 before the view exists, the same model fails with 500 against 0.

The lookups have a similar hole. model.rowOfId(500) is checked for its result, 499, but it runs after the bound, and the counter is not read again. A lookup that composed each line on its way would compose up to 500 entries there and nobody would notice. I record the counter before the lookups and compare it afterwards, so the expected increase is exactly zero. I also look up id 100000, which is the last line, 99999, and id 100001, which no line has and which must give -1. Those two make a search go through the whole list if it goes in order, which is where composing would hurt most.

The larger gap is the grouped form. Its test uses row counts of 2, 0 and 3, which give eight lines. At that size, composing everything costs nothing, so the test says nothing about scrolling. The grouped form is the one that keeps no record per line, so it is the one meant for long histories, and it deserves the same measurement as the other form. I give it 1000 groups of 99 rows, which makes 100000 lines once the headings are counted, and I show it in the same kind of view with the same bound.

The expected positions in that list follow from the layout already described in the file: a heading, then its rows, with row sources running on across groups. Each group takes 100 lines, so heading 999 is at line 99900. With ids equal to the source plus one, id 100 is source 99, the first row of the second group, and it is at line 101 because lines 0 and 100 are headings. The last id, 99000, is at line 99999, whose source is 98999. These values catch an off-by-one in the mapping between lines and sources that three tiny groups might not reveal.

The last property is reuse. A view asks for the same line several times during one paint and again on the next, so the saving depends on an entry being kept. The model's header says that composed lines are kept in a small cache, but the tests do not hold it to that. In the small grouped test I ask for line 5 twice, expect "r 2" both times, and require that the second request leaves the counter unchanged. I take the counter after the first request rather than expecting a fixed total, because entries() has already run by then, and whether it fills the cache is not something this test should depend on.

I put that reuse check in the eight-line model deliberately. The cache is limited to 400 entries, and in the long list the moment at which it drops old entries could fall between two requests. A test that failed for that reason would pin down an eviction detail rather than the behaviour a view relies on. With eight lines the limit is never near.

I considered lowering the bound of 1000 instead, but the number of lines on screen depends on the font and the style of the platform, so a tight bound would be fragile. Exact comparisons around the steps that involve no painting are stricter and do not depend on the platform. I also considered moving the view setup into a shared function. It is only a few lines, and keeping it in each test leaves the existing long-list test as it reads now, so I repeat it.

I leave out any claim about data() with IdRole or about how often the id callback runs. Neither cost is promised by what the model declares, and the id callback is cheap beside composing. The existing expectations all stay as they are, and no production code has to change for the new ones.

@@ -23,6 +23,8 @@
         entry.title = QStringLiteral("Row %1").arg(line.source);
         return entry;
     });
+    // Taking the lines composes none of them.
+    EXPECT_EQ(composed, 0);
     QListView view;
     // With uniform sizes the view measures one item for all; otherwise it would ask for the size
     // of every line and so compose them all.
@@ -37,8 +39,46 @@
     // while composing every line would reach 100000.
     EXPECT_LT(composed, 1000);
     EXPECT_EQ(model.data(model.index(99999), Qt::DisplayRole).toString(), QStringLiteral("Row 99999"));
+    // Finding a line reads its record, not its entry, even at the end of the list or for no line.
+    const int beforeLookups = composed;
     EXPECT_EQ(model.rowOfId(500), 499);
+    EXPECT_EQ(model.rowOfId(100000), 99999);
+    EXPECT_EQ(model.rowOfId(100001), -1);
+    EXPECT_EQ(composed, beforeLookups);
     EXPECT_EQ(model.entryAt(10).title, QStringLiteral("Row 10"));
+}
+
+// The same length by groups: 1000 headings, each followed by its 99 rows.
+TEST(TransactionEntriesModel, ALongGroupedListComposesOnlyTheLinesItShows)
+{
+    int composed = 0;
+    TransactionEntriesModel model;
+    model.setGroups(
+        QList<int>(1000, 99), [](int source) { return qint64(source + 1); },
+        [&composed](const TransactionLine& line) {
+            ++composed;
+            TransactionEntry entry;
+            entry.title = QStringLiteral("Line %1").arg(line.source);
+            return entry;
+        });
+    ASSERT_EQ(model.rowCount(), 100000);
+    EXPECT_EQ(composed, 0);
+    QListView view;
+    view.setUniformItemSizes(true); // one item measured for all, as in the test above
+    view.setModel(&model);
+    view.resize(400, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.scrollToBottom();
+    QTest::qWait(20);
+    EXPECT_LT(composed, 1000);
+    // A group takes 100 lines: the second one starts at line 100, the last one at line 99900.
+    const int beforeLookups = composed;
+    EXPECT_EQ(model.rowOfId(100), 101);
+    EXPECT_EQ(model.rowOfId(99000), 99999);
+    EXPECT_EQ(model.lineAt(99900).source, 999);
+    EXPECT_EQ(composed, beforeLookups);
+    EXPECT_EQ(model.data(model.index(99999), Qt::DisplayRole).toString(), QStringLiteral("Line 98999"));
 }
 
 // Lines by groups: a heading then its rows, the rows' sources running on
@@ -46,9 +86,11 @@
 TEST(TransactionEntriesModel, LinesByGroupsFollowFromTheGroupsRowCounts)
 {
     TransactionEntriesModel model;
+    int composed = 0;
     model.setGroups(
         {2, 0, 3}, [](int source) { return qint64(100 + source); },
-        [](const TransactionLine& line) {
+        [&composed](const TransactionLine& line) {
+            ++composed;
             TransactionEntry entry;
             entry.title = (line.kind == TransactionEntry::Kind::heading ? QStringLiteral("h %1")
                                                                         : QStringLiteral("r %1"))
@@ -61,6 +103,12 @@
     for (const TransactionEntry& entry : model.entries())
         titles.append(entry.title);
     EXPECT_EQ(titles, QStringList({"h 0", "r 0", "r 1", "h 1", "h 2", "r 2", "r 3", "r 4"}));
+
+    // An entry asked for again is the kept one, as when a view repaints a line.
+    EXPECT_EQ(model.entryAt(5).title, QStringLiteral("r 2"));
+    const int afterFirstRequest = composed;
+    EXPECT_EQ(model.entryAt(5).title, QStringLiteral("r 2"));
+    EXPECT_EQ(composed, afterFirstRequest);
 
     const TransactionLine first = model.lineAt(5);
     EXPECT_TRUE(first.firstInGroup);
